The tests of the handle search never pass an abandon flag, although both fitHandles and HandleSearch::fit accept one. A search that reacted to a flag that stays clear would pass unnoticed, and so would a HandleSearch whose kept room is spoiled by a fit that was given up. Please cover both: with a clear flag the fit must equal the plain search bit for bit, with and without a kept room, and a fit that follows an abandoned one in the same HandleSearch must be just as exact. The checks made without a flag must stay.

The test compares the fast handle search with plainFit, and today it does so in two ways for every case: a call of fitHandles, and a call of reused.fit on a HandleSearch that lives through the whole table. Both calls pass four arguments. The fifth parameter, the abandon flag, is left at its default of a null pointer, so the code that reads the flag is not reached from here.

That parameter has a contract of its own. The search may end at the start of any round once the flag is set, and its result is then of no use. Two things follow for correct results. A flag that is given but stays clear must change nothing, and an abandoned fit must not harm the fit that comes after it in the same HandleSearch. The reduction runs its fits on worker threads and keeps a room from one fit to the next, so both situations probably arise in normal use.

An example shows the gap. Suppose the search tested the flag the wrong way round and ended when it was clear. For the wave's neighbours the present loop passes no flag, so both of its fits still match and the test passes. With a clear flag handed over, the same search would end early, and its error and handle values would probably differ from those of plainFit. The comparison would then fail with a message that says the abandon flag was clear.

The second gap concerns the kept room. The comment above reused already demands that anchors and grids from the case before do not leak into the next, but so far the case before has always been fitted to the end. A room that was prepared for one run of samples and then left before any round finished is a different state. If the search noted its room as ready too early, only a fit after an abandoned one would show it.

For the clear flag I extend the existing loop instead of writing a second table. Each case already has its samples and its plain fit, and plainFit is the slow part, so further fast fits against the same expectation cost little. An inner loop over watching gives four fits per case where there were two. For each value of reusing the fit without a flag comes first, so from the second case on reused.fit still meets the room that the case before left. The fit with the clear flag then follows in a room last used for the same samples.

The order matters for the text of a failure too. The current suffix says that the room was kept from the case before, which would be wrong for the second fit in the kept room. I shorten it to say only that the room is kept, and I add a separate suffix for the clear flag. Since the two suffixes combine, a std::string is the simplest way to build them, and that needs the string header next to the atomic one.

The abandoned fit gets its own test, because it needs a sequence of two fits and not one more variant of a single fit. I take two shapes that the shared test header already offers, aWavesNeighbours and farFromTheUnitSquare, because they differ strongly in scale: the wave lies between 0.2 and 0.3 in x, the other shape between 3 and 9. The first pass abandons the distant shape and fits the wave, and the second pass abandons the wave and fits the distant shape. Anything left over from the abandoned samples would therefore be far from right for the next ones.

The test must not check the abandoned fit's own result. The contract says that the search may end, not that it must, and it calls the result of no use, so any expectation on the returned error or the handles would pin down something the search does not promise. I pass the handles into a Fit that is named unused and ignore the return value. If a search ignored the flag altogether, this test would still pass, and that is right under the contract as it is worded.

I set the flag before the call and do not raise it from a second thread during the search. A thread would make the round in which the search ends depend on timing, so a failure could come and go. The price is that the test probably covers only a search that leaves at its first round, and not one that leaves in the later rounds. I accept that for a test that does the same thing on every run.

Both tests need the same comparison of one error and four handle values, bit for bit through sameBits. I move it into a small helper that takes a Fit for the expected side and one for the measured side, together with the texts for the message. The checks themselves stay as strict as they are now, and the message keeps its form of the found value instead of the expected one. The opening comment of the test also gains a line about the flag, since it describes what the fits must satisfy.

@@ -1,10 +1,13 @@
 // The handle search settles most of its trials on lower bounds and measures only the points that decide, the
 // first rounds one way and the later ones another. Its fits must be exactly those of the plain search: every trial
 // in turn, every point measured over every chord and the nearest chord's segments, the same early stop.
+// Nor may the abandon flag show in them: not while it stays clear, and not in the fit after an abandoned one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_HandleSearch.h"
@@ -19,7 +22,10 @@
 
 using namespace UnoSpline;
 using Samples = std::vector<vecT<float>>;
+using spline_editing_test::ThreePoints;
+using spline_editing_test::aWavesNeighbours;
 using spline_editing_test::everyChordDistance;
+using spline_editing_test::farFromTheUnitSquare;
 using spline_editing_test::pointAt;
 using spline_editing_test::sameBits;
 
@@ -54,6 +60,19 @@
     return bestError;
 }
 
+struct Fit {
+    float error = 0.0f;
+    float handles[4] = {};
+};
+
+void expectSameFit(const Fit& expected, const Fit& fit, const char* what, const std::string& how) {
+    EXPECT_TRUE(sameBits(expected.error, fit.error))
+        << what << how << ": " << fit.error << " instead of " << expected.error;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameBits(expected.handles[k], fit.handles[k]))
+            << what << how << ", handle value " << k << ": " << fit.handles[k] << " instead of " << expected.handles[k];
+}
+
 TEST(HandleSearchTest, FitsExactlyAsThePlainSearch) {
     struct Case {
         const char* what;
@@ -79,23 +98,44 @@
     // A search that keeps its room from one fit to the next must fit each as a new one does: the anchors and
     // grids the case before left (other samples, another scale) must not leak into the next.
     HandleSearch reused;
+    const std::atomic<bool> clear{false};
     for (const Case& c : cases) {
         Samples samples;
         sampleSegment(samples, c.a, c.b);
         sampleSegment(samples, c.b, c.c);
-        float expectedHandles[4];
-        const float expected = plainFit(c.a, c.c, samples, expectedHandles);
-        for (const bool reusing : {false, true}) {
-            const char* how = reusing ? " (room kept from the case before)" : "";
-            float handles[4];
-            const float error =
-                reusing ? reused.fit(c.a, c.c, samples, handles) : fitHandles(c.a, c.c, samples, handles);
-            EXPECT_TRUE(sameBits(expected, error)) << c.what << how << ": " << error << " instead of " << expected;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(sameBits(expectedHandles[k], handles[k]))
-                    << c.what << how << ", handle value " << k << ": " << handles[k] << " instead of "
-                    << expectedHandles[k];
-        }
+        Fit expected;
+        expected.error = plainFit(c.a, c.c, samples, expected.handles);
+        for (const bool reusing : {false, true})
+            for (const bool watching : {false, true}) {
+                const std::string how =
+                    std::string(reusing ? " (room kept)" : "") + (watching ? " (abandon flag clear)" : "");
+                const std::atomic<bool>* abandon = watching ? &clear : nullptr;
+                Fit fit;
+                fit.error = reusing ? reused.fit(c.a, c.c, samples, fit.handles, abandon)
+                                    : fitHandles(c.a, c.c, samples, fit.handles, abandon);
+                expectSameFit(expected, fit, c.what, how);
+            }
+    }
+}
+
+// A fit whose flag is set may end at the start of any round, its own result of no use; the room it leaves must
+// still fit the next samples, here of quite another scale, as a new one does.
+TEST(HandleSearchTest, FitsExactlyAfterAnAbandonedFit) {
+    const ThreePoints shapes[] = {aWavesNeighbours(), farFromTheUnitSquare()};
+    const std::atomic<bool> set{true};
+    HandleSearch reused;
+    for (int i = 0; i < 2; ++i) {
+        const ThreePoints &abandoned = shapes[1 - i], &next = shapes[i];
+        Samples abandonedSamples, samples;
+        sampleSegment(abandonedSamples, abandoned.a, abandoned.b);
+        sampleSegment(abandonedSamples, abandoned.b, abandoned.c);
+        sampleSegment(samples, next.a, next.b);
+        sampleSegment(samples, next.b, next.c);
+        Fit unused, expected, fit;
+        reused.fit(abandoned.a, abandoned.c, abandonedSamples, unused.handles, &set);
+        expected.error = plainFit(next.a, next.c, samples, expected.handles);
+        fit.error = reused.fit(next.a, next.c, samples, fit.handles);
+        expectSameFit(expected, fit, next.what, " (after an abandoned fit)");
     }
 }
 
